Building a per-vertex sizemap from a point sizemap and a box can leave its tetrahedral grid behind. If the source is not a point sizemap, the whole grid is still built, the call returns NULL, and the grid stays in the context until the context is deleted. The same happens when memory runs out later in the call. One such failure even returns a sizemap that does not own its grid, so deleting the sizemap does not release it. A refused source should cost no grid, a failed call should leave no grid behind, and a returned sizemap should always own its grid.

The box constructor, `quorvane_sizemap_new_mesh_vertex_from_sizemap`, does its work in three steps. It builds a tetrahedral grid in the source's context, passes the grid to `quorvane_sizemap_new_mesh_vertex_from_sizemap_and_mesh`, and then attaches the grid to the resulting sizemap and detaches it from the context. The grid therefore has an owner at every moment, but on the failure paths it is the wrong one.

The first failure path is explicit in the code: when the inner constructor returns null, the box constructor returns null too, with the remark that the grid stays with the context. The caller receives nothing that leads to the grid and cannot release it. For a context that lives as long as the program, that memory is lost in practice, and each further failed call adds another grid.

The easiest way to get there needs no memory shortage. The opening check of the box constructor tests `n`, `source` and the two corners, but not the type of the source. The type test sits in the inner constructor, which runs only after the grid exists. Suppose a caller passes a type 4 sizemap, which is already per vertex, and the counts come out as 20, 10 and 5. Today the call builds 1000 vertices and, at six tetrahedra for each of the 19 * 9 * 4 = 684 cells, 4104 tetrahedra. It then returns null and leaves all of that attached to the context. With the new check the same call returns null before any grid is requested.

The second failure path is subtler. If `quorvane_sizemap_attach_object` fails for the grid, the context keeps the grid and the sizemap is returned as if nothing had happened. It evaluates correctly, but deleting it does not release the grid. The public description of this function says that the sizemap owns the grid, so a success that breaks this promise is worse than a plain null.

The cause is that ownership is spread over two attachments. The inner constructor attaches its data record `d` to the sizemap, and the box constructor later attaches the grid separately. Each attachment can fail, and the second one fails at a point where a finished sizemap already exists. I want a single attachment to cover both objects, so that no failing step remains once the sizemap is complete.

To do that, the data record gets one more field, `owned_grid`, which is null when the mesh is borrowed. Its destructor, `sizemap_xyz_on_mesh_data_free`, destroys that grid and then frees the record. `mesh_destroy` ignores null, so the borrowed case needs no branch. The record is attached with this destructor in place of `quorvane_mesh_free_generic_buffer`, which can only release a plain block and was an odd choice for something that never was a generic buffer. That call is the reason for including `quorvane/mesh_periodicity.h`, so the include goes as well.

The construction moves into a shared helper, `sizemap_over_xyz`, with an `owns_mesh` argument. The constructor that takes a mesh passes false and the box constructor passes true. The alternative is to leave the two constructors nested and repair the box one from outside, but it would then have to reach into the finished sizemap's user data to set `owned_grid`. Keeping the transfer beside the attachment puts the whole ownership rule in one function.

The order inside the helper matters. `owned_grid` is set only after the attachment has succeeded, and the grid is detached from the context immediately afterwards. Neither step allocates anything or reports a status, so nothing can fail between them. Before that point the helper does not own the mesh, and its failure branches release only the sizemap and the record. The box constructor can then treat every null from the helper alike and call `mesh_discard`, which removes the grid from its context and destroys it. There is no risk of destroying the grid twice.

I also considered the sizemap's delete function as the hook for releasing the record. It would avoid the attachment altogether, but `quorvane_sizemap_set_delete_function` is public and replaces whatever is stored. A caller who installs a function on such a sizemap today still has the record released through the attached objects. Moving the release to the delete function would turn that legitimate call into a leak, so I stay with the attachment.

Order of destruction needs a check as well. Attached objects are destroyed newest first, so today the grid goes before the record, and anything a caller attaches later goes before both. With the combined destructor, the caller's objects still go first, followed by the grid and then the record. The source is never released by this code, and it still has to outlive the derived sizemap in both cases.

The type test is now needed in two places: early in the box constructor, and in the helper for callers who bring their own mesh. I put the mapping into `mesh_vertex_type_from_xyz`, which turns type 7 into 4 and type 9 into 8, and returns 0 for anything else. Zero is safe as a refusal because type codes run from 1 to 19. The getter's cast to the point function depends on only the two point types being accepted, and the helper still enforces that before it fills the record.

For the constructor that takes a mesh, results stay as they are. A null source, a source of another type, a null mesh or a failing vertex count each give null, and the caller's mesh is left alone. The vertex count is now read before the record is allocated, which removes one cleanup branch and changes nothing a caller would rely on. With a type 7 source and a mesh of 4 vertices, both versions return a type 4 sizemap that accepts vertices 1 to 4 and borrows the mesh.

One difference under memory pressure is worth stating. The box constructor makes one attachment fewer, so the failure that today yields a sizemap without its grid no longer exists. An allocation that fails inside the helper now gives null with the grid destroyed. No messages are added, since both functions are documented as failing silently.

The tests should use the block accounting of the allocation stubs. One test records `quorvane_stubs_live_blocks`, calls the box constructor with a type 4 source, and expects null and an unchanged number while the context is still alive. Another lets each allocation of a valid call fail in turn, deletes the sizemap if one is returned, and expects the number to come back to its starting value before the context is deleted. A third should delete a sizemap made over a caller's mesh and then read a vertex of that mesh, which shows that a borrowed mesh is never destroyed.

@@ -9,7 +9,6 @@
 #include "mesh/mesh_internal.h"
 #include "quorvane/mesh.h"
 #include "quorvane/mesh_copy.h"
-#include "quorvane/mesh_periodicity.h"
 #include "quorvane_stubs.h"
 #include "sizing/sizemap_internal.h"
 
@@ -28,9 +27,11 @@
 
 // What a derived sizemap evaluates.
 struct sizemap_xyz_on_mesh_data {
-    // Mesh and source are borrowed. The getter reads both when it evaluates a vertex, so they have
-    // to outlive the derived sizemap.
+    // The getter reads mesh and source when it evaluates a vertex, so both have to outlive the
+    // derived sizemap. The source is always borrowed, the mesh unless it is also owned_grid.
     quorvane_mesh* mesh;
+    // The grid built for this sizemap alone and destroyed with it; null when the mesh is borrowed.
+    quorvane_mesh* owned_grid;
     // Taken once at creation, so vertices added to the mesh later are out of range for this
     // sizemap.
     int32_t vertex_count;
@@ -52,6 +53,55 @@
     // xyz sizemap types.
     const auto fn = reinterpret_cast<quorvane_sizemap_xyz_function_t>(d->source->head.function);
     return fn(xyz, out, d->source->head.user_data);
+}
+
+// Destroys the grid, if there is one, before the record that names it.
+void sizemap_xyz_on_mesh_data_free(void* data) {
+    auto* d = static_cast<sizemap_xyz_on_mesh_data*>(data);
+    if (!d) return;
+    mesh_destroy(d->owned_grid);
+    quorvane_free(d);
+}
+
+// The per-vertex type that holds the values of a point type, or 0, which is no type code, for a
+// sizemap that is not given at points.
+int mesh_vertex_type_from_xyz(int type) {
+    if (type == quorvane_sizemap_type_iso_xyz) return quorvane_sizemap_type_iso_mesh_vertex;
+    if (type == quorvane_sizemap_type_aniso_xyz) return quorvane_sizemap_type_aniso_mesh_vertex;
+    return 0;
+}
+
+// With owns_mesh the mesh must be attached to the source's context; on success it moves from there
+// to the sizemap. When null comes back the mesh is untouched and still belongs to its owner.
+quorvane_sizemap* sizemap_over_xyz(quorvane_sizemap* source, quorvane_mesh* mesh, bool owns_mesh) {
+    const int type = mesh_vertex_type_from_xyz(source->head.type);
+    int n = 0;
+    if (type == 0 || !mesh || sizemap_mesh_vertex_count(mesh, &n) != 0) return nullptr;
+    auto* d = static_cast<sizemap_xyz_on_mesh_data*>(
+        quorvane_calloc(1, sizeof(sizemap_xyz_on_mesh_data)));
+    if (!d) return nullptr;
+    d->mesh = mesh;
+    d->vertex_count = n;
+    d->source = source;
+    quorvane_sizemap* s = quorvane_sizemap_new(
+        mesh, type, reinterpret_cast<void*>(sizemap_mesh_vertex_from_xyz_get), d);
+    if (!s) {
+        quorvane_free(d);
+        return nullptr;
+    }
+    // Ties d to the lifetime of the sizemap. Until this succeeds d still belongs to this function,
+    // so the failure branch deletes the sizemap, which refers to d, and then frees d.
+    if (quorvane_sizemap_attach_object(s, d, sizemap_xyz_on_mesh_data_free) != 0) {
+        quorvane_sizemap_delete(s);
+        quorvane_free(d);
+        return nullptr;
+    }
+    // Nothing can fail from here on, so the mesh never ends up with two owners or with none.
+    if (owns_mesh) {
+        d->owned_grid = mesh;
+        quorvane_context_detach_object(source->head.context, mesh);
+    }
+    return s;
 }
 
 }  // namespace
@@ -234,43 +284,15 @@
 QUORVANE_API quorvane_sizemap* quorvane_sizemap_new_mesh_vertex_from_sizemap_and_mesh(
     quorvane_sizemap* source, quorvane_mesh* mesh) {
     if (!source) return nullptr;
-    const int type = source->head.type;
-    if (type != quorvane_sizemap_type_iso_xyz && type != quorvane_sizemap_type_aniso_xyz)
-        return nullptr;
-    auto* d = static_cast<sizemap_xyz_on_mesh_data*>(
-        quorvane_calloc(1, sizeof(sizemap_xyz_on_mesh_data)));
-    if (!d) return nullptr;
-    d->mesh = mesh;
-    d->source = source;
-    int n = 0;
-    if (!mesh || sizemap_mesh_vertex_count(mesh, &n) != 0) {
-        quorvane_free(d);
-        return nullptr;
-    }
-    d->vertex_count = n;
-    quorvane_sizemap* s = quorvane_sizemap_new(
-        mesh,
-        type == quorvane_sizemap_type_iso_xyz ? quorvane_sizemap_type_iso_mesh_vertex
-                                              : quorvane_sizemap_type_aniso_mesh_vertex,
-        reinterpret_cast<void*>(sizemap_mesh_vertex_from_xyz_get), d);
-    if (!s) {
-        quorvane_free(d);
-        return nullptr;
-    }
-    // Ties d to the lifetime of the sizemap. Until this succeeds d still belongs to this function,
-    // so the failure branch deletes the sizemap, which refers to d, and then frees d.
-    if (quorvane_sizemap_attach_object(s, d, quorvane_mesh_free_generic_buffer) != 0) {
-        quorvane_sizemap_delete(s);
-        quorvane_free(d);
-        return nullptr;
-    }
-    return s;
+    return sizemap_over_xyz(source, mesh, false);
 }
 
 QUORVANE_API quorvane_sizemap* quorvane_sizemap_new_mesh_vertex_from_sizemap(
     quorvane_sizemap* source, const double box_min[3], const double box_max[3], int n) {
     // Each axis gets a count of at least 2, and 2 * 2 * 2 = 8 is the smallest n accepted.
     if (n < 8 || !source || !box_min || !box_max) return nullptr;
+    // Refused here as well as in sizemap_over_xyz, so that a wrong source costs no grid.
+    if (mesh_vertex_type_from_xyz(source->head.type) == 0) return nullptr;
     const double dx = box_max[0] - box_min[0], dy = box_max[1] - box_min[1],
                  dz = box_max[2] - box_min[2];
     if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return nullptr;
@@ -291,12 +313,9 @@
     quorvane_mesh* grid = quorvane_mesh_new_tetra_grid(source->head.context, box_min, box_max,
                                                        counts[0], counts[1], counts[2]);
     if (!grid) return nullptr;
-    quorvane_sizemap* s = quorvane_sizemap_new_mesh_vertex_from_sizemap_and_mesh(source, grid);
-    if (!s) return nullptr;  // the grid stays with the context
-    // The sizemap takes the grid before the context lets go of it, so the grid has an owner at
-    // each step. If attaching fails, the context keeps it.
-    if (quorvane_sizemap_attach_object(s, grid, mesh_destroy) == 0)
-        quorvane_context_detach_object(source->head.context, grid);
+    quorvane_sizemap* s = sizemap_over_xyz(source, grid, true);
+    // Without a sizemap the grid is still the context's, and the caller has no way to reach it.
+    if (!s) mesh_discard(grid);
     return s;
 }
 
